Use the SSE4.1 plain-values scanner in MSVC x64 builds. `sse41_values_scanner_usable()` is meant to be true on an x86-64 build whose processor has SSE4.1, but an MSVC x64 build always gets false and so converts long arrays byte by byte. Such a build should compile the vector scanner and report it usable exactly when the processor running it has SSE4.1. ARM64EC builds with MSVC should stay on the scalar scanner. GCC and Clang builds should behave as they do today, and converted values must not change anywhere.

The whole vector scanner sits behind `#if defined(__x86_64__)`. GCC and Clang define that macro for x86-64, but MSVC does not: it announces the same architecture as `_M_X64`. An MSVC x64 build therefore lands in the `#else` branch, whose comment says "not x86-64". There `sse41_values_scanner_usable()` is a plain `return false`, and `scan_plain_values_sse41` forwards to `scan_plain_values_scalar`.

Nothing breaks because of this, since the scalar scanner is the reference and gives the right values. What is lost is the purpose of the file. The declared contract says the function is true for an x86-64 build on a processor with SSE4.1, and `scan_plain_values` uses that answer to choose between the two scanners. The SSE4.1 test also skips itself when the answer is false, so in an MSVC build the vector code is neither used nor checked.

Widening the condition alone is not enough, because two more things in the x86-64 branch belong to GCC and Clang. One is the target switch: it is either the `clang attribute` pragma or, in a bare `#else`, the `GCC push_options` and `GCC target` pragmas. The other is `__builtin_cpu_supports("sse4.1")`, which MSVC does not have, so the file would stop compiling there.

For the target switch, MSVC needs no counterpart. It accepts SSE4.1 intrinsics at every `/arch` setting and compiles the ordinary code around them for whatever `/arch` says. The concern in the existing comment, that shared inline code from the headers must not be built with SSE4.1, is therefore met there without any pragma. I turn the bare `#else` into `#elif !defined(_MSC_VER)` at both the push and the pop, so the two stay paired. I prefer that to testing `__GNUC__`, because each compiler that takes the GCC pragmas today on x86-64 and is not MSVC keeps taking them.

For the processor check, I use `__cpuid` from `<intrin.h>`. Leaf 1 reports SSE4.1 in bit 19 of ECX, and `__cpuid` stores ECX as the third of its four integers. Every x86-64 processor has leaf 1, so asking leaf 0 for the highest leaf first would add a branch that never matters. SSE4.1 needs no operating system support beyond the SSE state that x86-64 already requires, so there is no XGETBV step of the kind AVX needs.

A cheaper-looking alternative would be to return true for MSVC x64 without asking the processor. That would be wrong: x86-64 itself only guarantees SSE2, and an older processor would hit an illegal instruction in the scanner. Requiring a higher `/arch` would move the decision to build time, whereas this file is built around a run-time one.

Two combinations of macros need care. Clang in its MSVC-compatible mode defines `_MSC_VER` as well as `__clang__`. It should keep the `clang attribute` pragma and the builtin, so the new include and the `__cpuid` version are both guarded by `defined(_MSC_VER) && !defined(__clang__)`. The pragma blocks already test `__clang__` first, so they need no extra condition. The other case is ARM64EC, for which MSVC also defines `_M_X64` although the code runs on an ARM processor. There the intrinsics would be emulated and could hardly beat the scalar loop, so I exclude `_M_ARM64EC` and let that build stay in the last branch, whose comment should say so.

Take an MSVC x64 build on a processor whose leaf 1 gives an ECX with bit 19 set, say 0x00080000. Under the present lines `sse41_values_scanner_usable()` returns false without looking at the processor. Under the new ones `registers[2] & sse41_bit` is 0x00080000, which is not zero, so the function returns true. If ECX were 0x00000200, which is SSSE3 without SSE4.1, the masked value would be 0 and the answer would still be false. A GCC build on either processor reaches the same `__builtin_cpu_supports` call as before.

The results of a scan should not move. Both scanners are specified to give the same value bits, stop and record start, and I leave the reader itself alone. Its intrinsics are all available in MSVC through `<immintrin.h>`, and `std::countr_zero` and `std::bit_width` are standard C++20. The headers it pulls in probably compile with MSVC already, because the scalar scanner needs the same digit reader, but an actual MSVC build still has to confirm that.

The existing comparison of the vector scanner with the scalar one is the right test here, because on MSVC x64 it would run instead of being skipped. A build check for that target matters most, with warnings on so that a stray GCC pragma shows up. An ARM64EC build should still answer false. On GCC and Clang the existing tests cover everything, since the preprocessor selects the same code for them.

@@ -2,18 +2,26 @@
 
 #include "record_io/numeric/decimal_text.h"
 
-#if defined(__x86_64__)
+// x86-64 under either name: GCC and Clang define __x86_64__, MSVC defines _M_X64. MSVC
+// defines _M_X64 for ARM64EC as well, which runs on an ARM processor and would only
+// emulate these instructions: that build takes the scalar scanner.
+#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <immintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // __cpuid
+#endif
 
 #include <bit>
 #include <cstdint>
 
 // Everything from here on may use SSE4.1; what the headers above define stays
-// baseline x86-64, so no shared inline code is built with it.
+// baseline x86-64, so no shared inline code is built with it. MSVC needs no switch: it
+// takes the intrinsics at every /arch setting and builds the code around them, shared
+// inline code included, for that setting alone.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
-#else
+#elif !defined(_MSC_VER)
 #pragma GCC push_options
 #pragma GCC target("sse4.1")
 #endif
@@ -99,17 +107,33 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif !defined(_MSC_VER)
 #pragma GCC pop_options
 #endif
 
 namespace record_io {
 
+#if defined(_MSC_VER) && !defined(__clang__)
+
+// MSVC has no __builtin_cpu_supports, so the processor is asked directly: CPUID leaf 1,
+// which every x86-64 processor has, shows SSE4.1 in bit 19 of ECX. The SSE registers
+// are part of x86-64, so the operating system need not be asked as well.
+bool sse41_values_scanner_usable() {
+  constexpr int sse41_bit = 1 << 19;
+  int registers[4];  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 1);
+  return (registers[2] & sse41_bit) != 0;
+}
+
+#else
+
 bool sse41_values_scanner_usable() { return __builtin_cpu_supports("sse4.1"); }
+
+#endif
 
 }  // namespace record_io
 
-#else  // not x86-64: the scalar scanner under the same name, never chosen
+#else  // not x86-64, or ARM64EC: the scalar scanner under the same name, never chosen
 
 namespace record_io {
 
